Clearing the icon favourites and changing their selection do more work than the result needs, and the cost grows with the collection. Clear goes through the undoable delete, which keeps a copy of every icon, and those copies are then discarded at once. Select All and Invert Selection lay out the whole grid again, although selecting moves no cell.

With a large collection, Clear should make no copies, and the two selection commands should repaint just the cells in view. The confirmation question, the empty result, saving the cleared favourites and the grid's refresh notification should stay as they are.

The Clear command empties the favourites by calling SelectAll, DeleteSelected and ClearDeleted on the document. DeleteSelected is meant for deletions the user can take back: it copies the selected icons for Undelete and then removes them from the list. ClearDeleted discards those copies on the next line. The user has already confirmed that everything goes, so the copies never serve any purpose.

The two selection commands share the refreshSelection wrapper, which changes the flags and then calls favView_->Refresh(). Refresh performs a layout, repaints and emits RefreshDone. The cell sizes come from the view mode, the formats and the icons, not from the selection flags, so the layout yields what was already there. In the vmAll mode the grid keeps the first item of every row, which probably means measuring every icon in the collection. In the uniform modes the layout is probably cheap, so vmAll is where the saving matters.

For Clear, the direct route is to empty the icon list itself and hand it back to the document through SetIconList. That call is declared to drop the items, the formats and the kept deletions, so it also covers what ClearDeleted does today. Calling ClearDeleted before DeleteSelected instead would only discard older copies, because the new ones would still be made. Unselecting or deleting in smaller batches would not avoid the copying either.

The modified state needs care. The favourites file is written back only when the favourites changed, and I do not want to rely on what TKvIconList::Clear does to that flag, since the same function may well be used when loading. Calling SetModified(true) after Clear settles it: an emptied collection counts as changed and the empty state reaches the file. Setting the flag before Clear would leave the outcome to that function.

Between Clear and SetIconList the document's items briefly point at icons that no longer exist. Both calls run one after the other on the GUI thread with no event processing in between, so no paint can read those items, and SetDisablePaint(true) is in force around them as well. IconList() cannot be null in practice, because the command is enabled only while the document has items. RefreshView(true, true, favView_) still runs afterwards and brings the formats and the grid up to date.

For the selection I let the grid's own PaintFlow name the items that are painted and call InvalidateItem for each of them. This follows the same flow as painting, so a partly visible last row is included. A plain update() on the widget would be shorter, but InvalidateItem goes through the view's own repaint path, and I prefer not to bypass whatever that path does. The commands do not emit SelectedChange today, so a listener may depend on RefreshDone to notice the new selection. I therefore emit RefreshDone explicitly after the repaint requests.

Take 3,000 favourites with none selected. Clear currently sets 3,000 flags, makes 3,000 icon copies and then destroys them along with the originals. Image blocks share their bytes after a copy, so the waste lies in the icon objects and their entries rather than in the pixels. With the direct route there are no flags to set and no copies, only the 3,000 originals to destroy. Both ways end with GetCount() and GetDeletedCount() at 0. For Invert Selection on the same collection in vmAll with 40 cells in view, the present code lays out the whole grid, while the new code asks for 40 cells to be repainted. If 10 icons were selected before, 2,990 are selected afterwards in both cases.

One assumption deserves a check. Today's Refresh would also repair a layout that had gone stale because icons were appended without refreshing the grid. The window's ShowAppended is described as showing what it registers, so the layout is probably always current by the time a command runs. Code that fills the favourites directly still has to refresh the view itself.

A test should fill the favourites, answer Yes to the question and check that the count, the deleted count and the icon list are all 0 and that FavIcons().IsModified() is true; answering No must leave everything in place. For the selection commands it should check GetSelectedCount after each one, one RefreshDone per run, and an unchanged Grid().TopRow() when the grid is scrolled down. Comparing PaintBitmap() before and after Invert Selection would pin down that the visible cells really are drawn with their new state.

@@ -8,6 +8,26 @@
 #include "MainWindow.h"
 
 namespace glyphary {
+
+namespace {
+
+// Empties the document and its list in one step. Nothing is kept for Undelete, so no icon is
+// copied on the way out; the list counts as modified, so that the empty state is saved.
+void DropAllIcons(TGyIconList2& document) {
+    TKvIconList* icons = document.IconList();
+    icons->Clear();
+    icons->SetModified(true);
+    document.SetIconList(icons);
+}
+
+// Shows a changed selection. Selecting moves no cell, so the cells in view are painted again
+// in the layout they have; RefreshDone follows as it does after a whole Refresh.
+void RepaintSelection(TKvImageListView2& view) {
+    view.Grid().PaintFlow([&view](int index, const Rect&) { view.InvalidateItem(index); });
+    emit view.RefreshDone();
+}
+
+}  // namespace
 
 void TfrmMain::AddFavoriteCommands(TCommandSet& set) {
     TGyIconList2& fav = session_.Favorites();
@@ -24,9 +44,7 @@
                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
                  return;
              favView_->SetDisablePaint(true);
-             fav.SelectAll();
-             fav.DeleteSelected();
-             fav.ClearDeleted();
+             DropAllIcons(fav);
              favView_->SetDisablePaint(false);
              RefreshView(true, true, favView_);
          },
@@ -56,23 +74,23 @@
              QT_TRANSLATE_NOOP("Commands", "重命名选中的图标"),
              [this] { RenameFirstVisible(favView_); },
              [this] { return OneVisible(favView_); }});
-    auto refreshSelection = [this](auto change) {
-        return [this, change] {
-            change();
-            favView_->Refresh();
-        };
-    };
     set.Add({"atFav_SelectAll",
              QT_TRANSLATE_NOOP("Commands", "选择所有(&S)"),
              {},
              QT_TRANSLATE_NOOP("Commands", "选择所有的图标"),
-             refreshSelection([&fav] { fav.SelectAll(); }),
+             [this, &fav] {
+                 fav.SelectAll();
+                 RepaintSelection(*favView_);
+             },
              notEmpty});
     set.Add({"atFav_InvertSelect",
              QT_TRANSLATE_NOOP("Commands", "反向选择(&I)"),
              {},
              QT_TRANSLATE_NOOP("Commands", "反向选择图标"),
-             refreshSelection([&fav] { fav.InvertSelect(); }),
+             [this, &fav] {
+                 fav.InvertSelect();
+                 RepaintSelection(*favView_);
+             },
              notEmpty});
     AddSaveAsCommands(set, favView_, {"atFav_SaveICO", "atFav_SaveBMP", "atFav_SaveJPG", "atFav_SavePNG"});
 }
